On X11 the editor's handlers are settled when a run loop is joined and hardly corrected afterwards. If the editor has no event descriptor at that moment and gets one later, or swaps one for another, the host's loop is not asked to watch the new one, so window events wait for the timer. Setting a frame with the same run loop again also does not help when the loop refused a handler earlier or memory ran out. The timer should keep the watch on the editor's current descriptor, and setting the same loop again should ask for whatever registration is missing.

The editor gets its time from two registrations with the host's run loop: an event handler on the descriptor of its display connection, and a timer. Both are made in `joinLoop()`, which reads `editor.eventDescriptor()` once and stores the outcome in `watching` and `timing`. After that, the only correction is in `timer()`, and it works in one direction: it can stop a watch, but it cannot start one.

The condition there is `watching && editor.eventDescriptor() != descriptor`. It was written for the case its comment names, where the host window never reached the server and the editor gives up its connection. The comparison, however, is true for any different descriptor, including a perfectly good new one. In that case the old watch is dropped and nothing replaces it.

Take a loop that accepts everything and an editor whose descriptor is 7 when the loop is joined. If a later idle leaves the editor with descriptor 9, the present code unregisters the handler, sets `watching` to false and stops there. From then on the first half of the condition is false, so descriptor 9 is not registered on any later tick. What I want is one unregistration, one registration for 9, and silence while the descriptor stays at 9.

The second example starts with -1. `joinLoop()` skips `registerEventHandler`, because the descriptor is below 0, and registers the timer. If the editor then reports 12, the present timer finds `watching` false and does nothing, so the editor runs on timer ticks alone. With the change, the first tick that sees 12 registers it. How often the editor really changes its connection depends on the frame code, which still has to be checked, but `eventDescriptor()` is documented to return -1 while closed or without a connection, so this class should not assume a fixed value.

The same weakness exists in `useLoop()`. When the new loop equals the one already held, it releases the extra reference and returns true, on the assumption that the registrations are there. That assumption fails in two situations. The loop may have refused a handler, which `joinLoop()` deliberately does not treat as a failure, or the allocation of the client may have failed, in which case there are no registrations at all. `frameChanged()` discards the result of `useLoop()`, so after a failed allocation a host that sets the same frame again gets an apparent success and an editor that still has no time.

For the descriptor, I put the comparison in a small `followDescriptor()` that hands any difference to `watch()`. `watch()` first stops the old watch, then stores the new descriptor, then registers it if it is not below 0. The order matters because `unregisterEventHandler` takes only the handler and no descriptor. Registering first and unregistering afterwards would probably remove the new registration together with the old one.

`descriptor` now means the descriptor last asked for, whether the loop accepted it or not. This keeps a loop that refuses event handlers from being asked again on every tick, which at `kViewIdleMilliseconds` would be fifty times a second. If the loop refuses 12, the next tick compares 12 with 12 and leaves it alone. The host can still prompt a new attempt by setting the frame again, since `joinLoop()` looks at `watching` as well as at the number.

For the repeated loop, I make `joinLoop()` safe to run on a loop that is already joined instead of adding a separate retry path. It creates the client only when there is none, asks for the watch only when it is missing or on the wrong descriptor, and asks for the timer only when `timing` is false. `useLoop()` then ends in the same return statement for both cases. When both registrations are in place and the descriptor has not changed, a repeated frame causes no calls to the loop beyond the release of the extra reference, which is what happens today.

An alternative for the repeated loop is to leave it and join it afresh each time. That is shorter, but it would unregister and re-register a working timer whenever a host repeats its frame, and it would drop the existing promise that the same loop keeps its registrations. I prefer to fill in only what is missing.

The correction must not run blindly after the idle call. `idle.editorIdle(true)` can reach the host, for example through a resize request, and the host may answer by changing the frame or taking the view away. `followDescriptor()` uses `loop` and `client`, so it is only valid while this client still belongs to the platform. For that reason I move the follow-up out of `timer()` and into `RunLoopClient::onTimer()`, which can look at its own `platform` pointer again once the idle returns.

For that second look to be sound, the client has to outlive the idle call. If its handlers are unregistered in the meantime, the host and the platform probably both drop their references to it. `onTimer()` therefore takes a reference to itself before the idle and releases it as its last action. If the platform has moved to another loop during the idle, the old client finds a null `platform` and stops, and the new client has already been set up by `joinLoop()` with the current descriptor.

I considered following the descriptor after `eventsWaiting()` too, so that a change is noticed without waiting for the timer. That would mean unregistering an event handler from inside its own event callback, and a run loop that walks a list of handlers may not tolerate it. The timer is registered separately and comes round again soon, and today's stop is already made from there, so the event path stays as it is.

One limit remains in principle. If the editor closes a connection and opens another within a single idle, the system may reuse the same number, and the comparison cannot tell the two apart. Detecting that needs a signal from the frame itself, which is beyond what this class can learn from `eventDescriptor()`.

A test should use a run loop that records its calls and can be told to refuse. It should pin down that a change from 7 to 9 gives one unregistration and one registration, that -1 followed by 12 gives one registration, and that a refused descriptor is not asked for again by later ticks. It should also check that setting the same frame again asks only for the missing handler, and makes no registration calls when both handlers are in place. A last case has the host change the frame from within the timer's idle and expects the handlers on the new loop only.

@@ -3,6 +3,8 @@
 // display connection has events, and a timer redraws and asks for the
 // processor's keys. No thread of our own, no waiting. The frame may come
 // before or after attached(), and change while open: the handlers follow it.
+// The editor's connection may come, go or change while open as well: the
+// timer keeps the watch on the descriptor the editor has now.
 #include <dlfcn.h>
 
 #include <new>
@@ -55,37 +57,45 @@
     }
 
     // Takes the reference on `newLoop` (may be null: the editor then waits
-    // undriven). The same loop again keeps its registrations. False when out
-    // of memory for the handlers.
+    // undriven). The same loop again keeps the registrations it has, and is
+    // asked for the ones still missing: refused before, or not asked for
+    // because memory ran out. False when out of memory for the handlers.
     bool useLoop(IRunLoop* newLoop) {
         if (newLoop && newLoop == loop) {
-            newLoop->release();
-            return true;
+            newLoop->release();  // we hold one already
+        } else {
+            leaveLoop();
+            loop = newLoop;
         }
-        leaveLoop();
-        loop = newLoop;
         return !loop || joinLoop();
     }
 
     void frameChanged(IPlugFrame* frame) override { useLoop(runLoopOf(frame)); }
 
     void eventsWaiting() { idle.editorIdle(false); }
-    void timer() {
-        idle.editorIdle(true);
-        // A host window that never reached the server: the editor has given
-        // up its connection, so its descriptor is nothing to wait on.
-        if (watching && editor.eventDescriptor() != descriptor) stopWatching();
+    void timer() { idle.editorIdle(true); }
+
+    // Moves the watch to the descriptor the editor has now. With a host
+    // window that never reached the server the editor has given up its
+    // connection, and there is nothing left to wait on; a connection that
+    // came after the loop was joined, or in place of another, is watched
+    // from here on. Only for a client still attached: it needs the loop.
+    void followDescriptor() {
+        int current = editor.eventDescriptor();
+        if (current != descriptor) watch(current);
     }
 
 private:
-    // A run loop that takes no handlers (a validator's) leaves the editor
-    // open without time, which is no failure.
+    // Asks the loop for every registration we do not have with it yet: both
+    // on a new loop, the missing ones on a loop joined before. A run loop
+    // that takes no handlers (a validator's) leaves the editor open without
+    // time, which is no failure.
     bool joinLoop() {
-        client = new (std::nothrow) RunLoopClient(this);
+        if (!client) client = new (std::nothrow) RunLoopClient(this);
         if (!client) return false;
-        descriptor = editor.eventDescriptor();
-        watching = descriptor >= 0 && loop->registerEventHandler(client, descriptor) == kResultOk;
-        timing = loop->registerTimer(client, kViewIdleMilliseconds) == kResultOk;
+        int current = editor.eventDescriptor();
+        if (!watching || current != descriptor) watch(current);
+        if (!timing) timing = loop->registerTimer(client, kViewIdleMilliseconds) == kResultOk;
         return true;
     }
 
@@ -104,6 +114,17 @@
         loop = nullptr;
     }
 
+    // Watches `wanted` in place of what was watched before; below 0 there is
+    // nothing to watch. The old watch goes first, as the loop unregisters by
+    // handler and not by descriptor. `wanted` is remembered even when the
+    // loop refuses it, so that the timer does not ask for it at every tick.
+    void watch(int wanted) {
+        stopWatching();
+        descriptor = wanted;
+        if (descriptor < 0) return;
+        watching = loop->registerEventHandler(client, descriptor) == kResultOk;
+    }
+
     void stopWatching() {
         if (watching) loop->unregisterEventHandler(client);
         watching = false;
@@ -113,7 +134,7 @@
     ViewIdle& idle;
     IRunLoop* loop = nullptr;  // our reference, while the frame has one
     RunLoopClient* client = nullptr;
-    int descriptor = -1;
+    int descriptor = -1;  // the one last asked for, whether the loop took it or not
     bool watching = false, timing = false;
 };
 
@@ -122,7 +143,14 @@
 }
 
 void RunLoopClient::onTimer() {
-    if (platform) platform->timer();
+    if (!platform) return;
+    // The idle may reach the host, which may change the frame or take the
+    // view away: our own reference keeps us here to see whether we are still
+    // attached afterwards.
+    addRef();
+    platform->timer();
+    if (platform) platform->followDescriptor();
+    release();
 }
 
 }  // namespace
